The editor tests claim that each mode keeps its own duration, but they switch modes without ever turning the duration knob. An editor that simply went back to a fixed duration on every mode switch would pass them. Please cover durations that the user has set, in envelope and in waveform mode. They should still be shown after switching modes, after closing and reopening the editor, and after saving the state and loading it back. Losing a chosen duration is something users would notice quickly, so the tests should catch it.

The existing mode test switches back to envelope mode and expects the duration to read "2.000 s" and the time grid step to be `double(0.05f)`. Its comment concludes from this that each mode keeps its own settings. That conclusion is too strong, because nothing in the test changes a duration: "2.000 s" is simply the value that envelope mode opens with.

A concrete case shows the gap. Suppose the mode switch always wrote a fixed 2.000 s when entering envelope mode. Under the present lines, the text after the second click is "2.000 s" and the check passes. If the user first turns the knob to some other duration, the same faulty editor still shows "2.000 s" afterwards, and a check that expects the user's text fails. So the missing ingredient is a changed duration before the switch, in both modes.

To change it, I want to go through the knob and not through the settings record. Writing to `Settings()` would skip the action function, which is where a user's choice has to reach the stored value. The harness already offers `Wheel`, and `KnobControl` exposes `GetCentreX` and `GetCentreY`, so a small helper can find the knob by tag and wheel at its centre. This also avoids another hard-coded coordinate, which would have to live in the shared `Where` struct.

The helper returns the knob's value text after the wheel step, because every caller needs that text for its later comparison. If the tag has no `KnobControl`, it returns "<no knob>", in the same spirit as "<no popup>" in `PopupText`. That cannot hide a failure: the later comparison reads the control through `TextOf`, which would not produce "<no knob>", so the test fails there.

I step the wheel down by one in both modes. I do not know the knob's exact range in each mode from the tests, and a step up could meet an upper end if an opening value happens to sit there. A step down from 2.000 s or 0.189 s should always change the text, since neither looks like a minimum. For the same reason I only require that the text differs from the opening value, and I do not write down the number that the step lands on. The chosen text is then compared with itself later, so the tests do not depend on the knob's gearing.

The mode test needs three observations. After the envelope duration changes, waveform mode must still show "0.189 s", which proves that the change did not leak across. After the waveform duration changes, going back must show the envelope text from before, and going forward again must show the waveform text. I also compare `scope->GetDuration()` at both returns, since a correct read-out over a wrong picture would still be a fault. An exact comparison is reasonable there, because the shown duration is built from a whole number of samples per column.

One limit is worth knowing. If a wheel step is large enough to reach the bottom of the range, both modes may end on the same text, and then the final comparisons cannot tell the two modes apart. They still detect a return to the opening values, and the "0.189 s" check still detects a shared duration. I prefer that to assuming that there is room above the waveform value.

Reopening deserves its own test, because the controls are created anew each time the window opens and must be filled from the plug-in's settings. The test leaves the editor in waveform mode with both durations changed, closes it and opens it again. It then expects "waveform" with the waveform text, and after one click the envelope text. It holds no control pointers across `Close`, since those controls no longer exist afterwards.

Saving and loading needs one more step to be meaningful. If I serialised the state and loaded it straight back, the values would already be in place, and a load that ignored durations would pass. So after `SerializeState` the test wheels the knob up by one in both modes and checks that the texts really moved away from the saved ones. Then it calls `UnserializeState` and `OnRestoreState`, as the plug-in base does after a load, and expects the saved mode and both saved durations. A round trip through the plug-in's own state avoids naming the fields of the settings record.

The comment in the existing mode test also has to change, because it draws the conclusion that only the new case supports. I keep all of its checks, since the opening values and the grid step are still worth pinning down. The comment now says that these are opening values and points to the test that follows for durations set by the user. No product code is involved, and a failure in any of the three new tests would point to one specific path: the mode switch, the reopening or the load.

@@ -35,6 +35,16 @@
   return text;
 }
 
+// Wheels over the centre of the knob with this tag, as a user would, and returns the value text it
+// shows afterwards, or "<no knob>" when the tag has no knob.
+std::string WheelKnob(render::EditorHarness& h, int tag, int steps)
+{
+  auto* knob = h.ControlAs<control::KnobControl>(tag);
+  if (!knob) return "<no knob>";
+  h.Wheel(knob->GetCentreX(), knob->GetCentreY(), steps);
+  return knob->GetValueText();
+}
+
 } // namespace
 
 TEST_F(EditorTest, EachModeKeepsItsOwnDurationAndTimeGridStep)
@@ -61,11 +71,34 @@
 
   harness->Click(Where::kModeX, Where::kRowY);
   EXPECT_EQ(TextOf(Tag::kTagMode), "envelope");
-  // Back in envelope mode the 2.000 s duration and the 0.05 step return, so each mode keeps its
-  // own settings.
+  // Back in envelope mode the 2.000 s duration and the 0.05 step return. These are the opening
+  // values; the next test covers durations the user has set.
   EXPECT_EQ(TextOf(Tag::kTagDuration), "2.000 s");
   EXPECT_FALSE(scope->GetColumns().GetTriggerEnabled());
   EXPECT_EQ(grid->GetXStep(), double(0.05f));
+}
+
+TEST_F(EditorTest, ADurationTheUserSetsStaysWithItsMode)
+{
+  auto* scope = harness->ControlAs<Scope>(Tag::kTagOscilloscope);
+  ASSERT_NE(scope, nullptr);
+  const std::string envelope = WheelKnob(*harness, Tag::kTagDuration, -1);
+  const double envelopeSeconds = scope->GetDuration();
+  EXPECT_NE(envelope, "2.000 s");
+
+  // The envelope's new duration leaves the waveform's opening one alone.
+  harness->Click(Where::kModeX, Where::kRowY);
+  EXPECT_EQ(TextOf(Tag::kTagDuration), "0.189 s");
+  const std::string waveform = WheelKnob(*harness, Tag::kTagDuration, -1);
+  const double waveformSeconds = scope->GetDuration();
+  EXPECT_NE(waveform, "0.189 s");
+
+  harness->Click(Where::kModeX, Where::kRowY);
+  EXPECT_EQ(TextOf(Tag::kTagDuration), envelope);
+  EXPECT_EQ(scope->GetDuration(), envelopeSeconds);
+  harness->Click(Where::kModeX, Where::kRowY);
+  EXPECT_EQ(TextOf(Tag::kTagDuration), waveform);
+  EXPECT_EQ(scope->GetDuration(), waveformSeconds);
 }
 
 TEST_F(EditorTest, VerticalZoomEndsReadFortyAndMinusTwentyDecibelsAndSetTheLevelGrids)
@@ -140,6 +173,21 @@
   EXPECT_EQ(meter->GetBallistics().GetHoldSamples(), 36000u);
 }
 
+TEST_F(EditorTest, DurationsTheUserSetAreShownAfterReopening)
+{
+  const std::string envelope = WheelKnob(*harness, Tag::kTagDuration, -1);
+  harness->Click(Where::kModeX, Where::kRowY);
+  const std::string waveform = WheelKnob(*harness, Tag::kTagDuration, -1);
+
+  harness->Close();
+  std::string error;
+  ASSERT_TRUE(harness->Open(error)) << error;
+  EXPECT_EQ(TextOf(Tag::kTagMode), "waveform");
+  EXPECT_EQ(TextOf(Tag::kTagDuration), waveform);
+  harness->Click(Where::kModeX, Where::kRowY);
+  EXPECT_EQ(TextOf(Tag::kTagDuration), envelope);
+}
+
 TEST_F(EditorTest, StoredValuesOutsideTheTablesOpenSafely)
 {
   // The out-of-range settings are written while the editor is closed, so opening must cope with
@@ -154,6 +202,27 @@
   EXPECT_EQ(harness->UI()->WindowWidth(), int(832 * 0.7f));
   PlayDemo(0.05);
   EXPECT_GT(Capture().width, 0);
+}
+
+TEST_F(EditorTest, DurationsTheUserSetReturnWithTheSavedState)
+{
+  const std::string envelope = WheelKnob(*harness, Tag::kTagDuration, -1);
+  harness->Click(Where::kModeX, Where::kRowY);
+  const std::string waveform = WheelKnob(*harness, Tag::kTagDuration, -1);
+  kit::IByteChunk chunk;
+  ASSERT_TRUE(Plugin().SerializeState(chunk));
+
+  // Both durations move away from the saved ones, so only the load can bring those back.
+  EXPECT_NE(WheelKnob(*harness, Tag::kTagDuration, 1), waveform);
+  harness->Click(Where::kModeX, Where::kRowY);
+  EXPECT_NE(WheelKnob(*harness, Tag::kTagDuration, 1), envelope);
+
+  ASSERT_GT(Plugin().UnserializeState(chunk, 0), 0);
+  Plugin().OnRestoreState();
+  EXPECT_EQ(TextOf(Tag::kTagMode), "waveform");
+  EXPECT_EQ(TextOf(Tag::kTagDuration), waveform);
+  harness->Click(Where::kModeX, Where::kRowY);
+  EXPECT_EQ(TextOf(Tag::kTagDuration), envelope);
 }
 
 TEST_F(EditorTest, StateLoadedWhileOpenRefreshesEveryControlAndMenu)
